The implementation table marks some rows as shared, meaning one object for all callers, but two requests for the same implementation name currently return factories that each create their own object. A shared row served by the service manager gets a new object on every call. The data view row is marked as a class record row and is recognised by its service name instead. Make a row's form decide how it is served. All factories of a shared row that are held at the same time must return the same object, whichever source creates it. Results for the other rows stay as they are.

The table gives each implementation a Form, and the comment on that enum says that kShared hands out one object to all callers. The code below it does not keep that promise. SharedFactory allocates a fresh Shared struct with std::make_shared each time it runs, and MakeFactory runs once for every matching request. The lock and the instance therefore belong to one returned factory and its copies, not to the row.

Take two requests for "kelvarn.schedule.StringTranslator.V10", and assume that a scripting record exists for it. The first request yields factory a and the second yields factory b. Today a() calls record->Create() and remembers the result in its own Shared. Then b() finds its own instance empty and calls record->Create() again. Calling a() twice gives one object, but a() and b() probably give two different ones, because Create normally makes a new object.

A second gap sits in MakeFactory. The form is consulted only inside the branch where FindScriptingRecord succeeds. If a kShared row has no scripting record but the service manager has its service, the returned lambda calls CreateInstance on every call and the form is ignored. That probably does not happen for the present rows, since they look like scripting services, but the table claims something the code would not honour.

The third awkward point is the data view. Its row carries Form::kClassRecord, yet it is never looked up among the scripting records. MakeFactory compares the row's service with kDataViewService and takes a separate path before it looks at anything else. That path builds a ClassRecord on the heap, sets its name and creator, calls Create once and frees the record. Create simply runs the creator when there is one, so all of this amounts to calling CreateDefaultDataView.

These three points have the same cause: the form describes the row, but MakeFactory decides mostly by other means. I want the form to be the only thing MakeFactory switches on. The data view gets its own form, kDataView, and kClassRecord becomes kPerCall, because such a row may equally be served by the service manager. The search for a source moves into FindSource, which tries the scripting record first and then the service manager, in the same order as now.

For a shared row, the state has to be found again by the next request. GetShared keeps a map from the table row to a std::weak_ptr<Shared>. If some factory still holds the state, the new request joins it; otherwise a new Shared is made and recorded. The row's address is a sound key, because kImplementations is a constant array at namespace scope and the loop in exService_getProvider passes MakeFactory a reference to the array element itself.

The obvious alternative is a static strong reference per row. It would be shorter, but it would keep each object alive until static destruction, when whatever the object relies on may already be gone. Today the factory's copies own the instance, and it is released with the last of them. A weak entry in the map keeps that ownership rule and extends it to all factories of the row, so no object is left for process exit to clean up on behalf of the map.

This choice has a consequence I accept. If every factory of a row is dropped and the name is requested later, the new factory makes a new object, even if someone still holds the old one. That is why I promise the same object only for factories held at the same time. Callers probably register the factory they receive and so keep it, which makes this the case that matters.

SharedFactory now takes the row and a source factory instead of a bare record. That is what lets sharing apply to either source: the lambda calls source() where it used to call record->Create(). When FindSource returns an empty function, SharedFactory has to return an empty one too. Otherwise it would wrap nothing in a non-empty lambda, exService_getProvider would overwrite the caller's *factory with it, and calling that factory would throw std::bad_function_call.

There are two locks with separate jobs. The static one in GetShared protects the map and is held only while a row's state is found or made. The one in Shared is still held while the object is being made, so two first callers on different threads cannot create two objects, and that now holds across separately requested factories as well. An empty result still leaves the instance empty, so the next call tries again. The two locks are never held together, because GetShared returns before the lambda exists.

Each factory also keeps its own copy of the source. When a and b share a state, whichever runs first supplies the object and the other's source goes unused. Both sources come from the same row, so this makes no difference to the caller. The lambda for a scripting record still captures the bare record pointer, so the requirement that the record outlive the factory remains, and I keep the comment that says so.

For "kelvarn.schedule.DataView.V10" the result does not change. Now the service name matches kDataViewService and a lambda runs the temporary record's creator; afterwards MakeFactory returns &CreateDefaultDataView directly, so each call runs the same function. The kNone row also keeps its behaviour. The loop no longer skips it by form, but MakeFactory returns an empty factory for it, and the existing check does not pass an empty factory on. Callers rely on a request for "kelvarn.schedule.CurrentDataView.V10" leaving their factory untouched, and it still does.

Only the table's form values change, not its names or the order of its rows. The registry entries are written from those names in that order, so they should come out the same. The exService_getProvider signature and its constant true result also stay, so no caller needs to change. What a caller can notice is that a shared object is now reached through more factories, so disposing it affects the holders of those too.

A test should request the string translator twice, keep both factories, and check that both return the same non-empty pointer. It should repeat this after both factories are gone, to show that a new request still works once the weak entry has expired. Two threads calling separately requested factories for the first time should also end up with one object. The existing check that the CurrentDataView name leaves the factory alone becomes more important, because that now depends on MakeFactory and not on the loop's condition.

@@ -1,13 +1,15 @@
 /*
  * Maps implementation names to factories through one fixed table, which the registry writer also
  * walks. A request first makes sure the library is started, then finds its row and lets
- * MakeFactory choose a source: the default server's data view, a scripting class record, or the
- * process's service manager. Nothing is created at that point; an object comes into being when the
+ * MakeFactory serve it as its form says: with the default server's data view, or with objects of
+ * a scripting class record or of the process's service manager, new at each call or one for all
+ * callers. Nothing is created at that point; an object comes into being when the
  * caller runs the factory. What a factory captures therefore has to stay valid for as long as the
  * caller keeps it.
  */
 #include "client/library/exService_getProvider.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,11 +26,10 @@
 
 using binding::UString;
 
-constexpr char16_t kDataViewService[] = u"kelvarn.schedule.DataView";
-
-// How a row is served: kClassRecord creates an object per call, kShared hands out one object to
-// all callers, and kNone gets no factory although its registry entry is still written.
-enum class Form { kClassRecord, kShared, kNone };
+// How a row is served: kDataView opens the default server's data view at each call, kPerCall asks
+// the row's source for an object at each call, kShared hands out one object to all callers, and
+// kNone gets no factory although its registry entry is still written.
+enum class Form { kDataView, kPerCall, kShared, kNone };
 
 struct Implementation {
     const char16_t* implementation;
@@ -39,10 +40,10 @@
 // The order of the registry entries.
 constexpr Implementation kImplementations[] = {
     {u"kelvarn.schedule.CurrentDataView.V10", u"kelvarn.schedule.CurrentDataView", Form::kNone},
-    {u"kelvarn.schedule.DataView.V10", kDataViewService, Form::kClassRecord},
-    {u"kelvarn.schedule.PilotCfg.V10", u"kelvarn.schedule.pilotcfg", Form::kClassRecord},
-    {u"kelvarn.schedule.AddressbookFields.V10", u"kelvarn.schedule.addressbookfields", Form::kClassRecord},
-    {u"kelvarn.schedule.ScheduleManager.V10", u"kelvarn.one.schedule.ScheduleManager", Form::kClassRecord},
+    {u"kelvarn.schedule.DataView.V10", u"kelvarn.schedule.DataView", Form::kDataView},
+    {u"kelvarn.schedule.PilotCfg.V10", u"kelvarn.schedule.pilotcfg", Form::kPerCall},
+    {u"kelvarn.schedule.AddressbookFields.V10", u"kelvarn.schedule.addressbookfields", Form::kPerCall},
+    {u"kelvarn.schedule.ScheduleManager.V10", u"kelvarn.one.schedule.ScheduleManager", Form::kPerCall},
     {u"kelvarn.schedule.StringTranslator.V10", u"kelvarn.schedule.StringTranslator", Form::kShared},
     {u"kelvarn.one.schedule.ScheduleTaskFieldNames.V10", u"kelvarn.one.schedule.ScheduleTaskFieldNames",
      Form::kShared},
@@ -60,16 +61,8 @@
     return binding::Reference<binding::XInterface>(view.get());
 }
 
-// A record made anew for each instance, as the data view's class.
-std::unique_ptr<binding::ClassRecord> MakeDataViewRecord() {
-    auto record = std::make_unique<binding::ClassRecord>();
-    record->name = UString(kDataViewService);
-    record->creator = &CreateDefaultDataView;
-    return record;
-}
-
 // Matches the whole implementation name, case included. Null is an ordinary answer here: it sends
-// MakeFactory on to the service manager.
+// FindSource on to the service manager.
 const binding::ClassRecord* FindScriptingRecord(const UString& implementation) {
     for (const TwScriptingService& service : GetScriptingServices()) {
         if (implementation == UString(service.implementationName)) return service.classRecord();
@@ -77,36 +70,48 @@
     return nullptr;
 }
 
-// One instance for every caller: the translators keep no caller's state.
-binding::ServiceManager::Factory SharedFactory(const binding::ClassRecord* record) {
-    struct Shared {
-        std::mutex lock;
-        binding::Reference<binding::XInterface> instance;  // guarded by lock
-    };
-    // Held through a shared_ptr so that copies of the returned factory use the same lock and
-    // instance.
-    auto shared = std::make_shared<Shared>();
-    return [shared, record] {
-        // The lock stays held while Create runs, so two first callers cannot make two objects. An
+// The object of a kShared row. Every factory of the row holds this state, so the state lasts as
+// long as one of them does.
+struct Shared {
+    std::mutex lock;
+    binding::Reference<binding::XInterface> instance;  // guarded by lock
+};
+
+// The row's state: the one its living factories hold, or a new one when there are none.
+std::shared_ptr<Shared> GetShared(const Implementation& entry) {
+    static std::mutex lock;
+    // Weak, so that no object is kept for the process's exit to release.
+    static std::map<const Implementation*, std::weak_ptr<Shared>> rows;  // guarded by lock
+    std::lock_guard<std::mutex> hold(lock);
+    std::weak_ptr<Shared>& row = rows[&entry];
+    std::shared_ptr<Shared> shared = row.lock();
+    if (!shared) {
+        shared = std::make_shared<Shared>();
+        row = shared;
+    }
+    return shared;
+}
+
+// One instance for every caller, also of factories requested apart: the translators keep no
+// caller's state. Empty when source is.
+binding::ServiceManager::Factory SharedFactory(const Implementation& entry,
+                                               binding::ServiceManager::Factory source) {
+    if (!source) return {};
+    return [shared = GetShared(entry), source = std::move(source)] {
+        // The lock stays held while source runs, so two first callers cannot make two objects. An
         // empty result is not remembered as done: the next call tries again.
         std::lock_guard<std::mutex> hold(shared->lock);
-        if (!shared->instance) shared->instance = record->Create();
+        if (!shared->instance) shared->instance = source();
         return shared->instance;
     };
 }
 
-// The sources are tried in order, the data view first, by service name. Form matters only once a
-// scripting record is found.
-binding::ServiceManager::Factory MakeFactory(const Implementation& entry) {
+// What makes the objects of a kPerCall or kShared row: its scripting record, else the service
+// manager; empty when neither knows the row.
+binding::ServiceManager::Factory FindSource(const Implementation& entry) {
     const UString implementation(entry.implementation);
     const UString service(entry.service);
-    if (service == UString(kDataViewService)) {
-        // The temporary record lives until the end of this statement, long enough for Create, and
-        // is then freed.
-        return [] { return MakeDataViewRecord()->Create(); };
-    }
     if (const binding::ClassRecord* record = FindScriptingRecord(implementation)) {
-        if (entry.form == Form::kShared) return SharedFactory(record);
         // Captures the bare record pointer, so the record must outlive the factory.
         return [record] { return record->Create(); };
     }
@@ -115,6 +120,21 @@
     // The service is looked up again at each call; the Has test above only decides whether a
     // factory is offered at all.
     return [service] { return binding::ServiceManager::Instance().CreateInstance(service); };
+}
+
+// The row's form alone decides how it is served. Empty for kNone and for a row without a source.
+binding::ServiceManager::Factory MakeFactory(const Implementation& entry) {
+    switch (entry.form) {
+        case Form::kDataView:
+            return &CreateDefaultDataView;
+        case Form::kPerCall:
+            return FindSource(entry);
+        case Form::kShared:
+            return SharedFactory(entry, FindSource(entry));
+        case Form::kNone:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
     if (implementationName == nullptr || factory == nullptr) return true;
     const UString name(implementationName);
     for (const Implementation& entry : kImplementations) {
-        if (entry.form == Form::kNone || name != UString(entry.implementation)) continue;
+        if (name != UString(entry.implementation)) continue;
         // An empty factory is not passed on, so whatever the caller had in *factory stays there.
         if (binding::ServiceManager::Factory made = MakeFactory(entry)) *factory = std::move(made);
         break;
